A loaded operator type library is recognised only when its path is spelled exactly as it was at load time. If `lib.oplib` is loaded and someone then names `./lib.oplib` or its absolute path, loading keeps a second copy of the same file, saving a definition leaves the loaded copy stale, and a lookup says the library is not loaded. Please let a different spelling of an existing file's path reach the library already loaded from it. That library should keep its place and the path it was first loaded with. Exact spellings must work as they do now.

The question "is this library loaded?" is answered in `findLibrary`, and today the whole answer is `library.myPath == path`, a comparison of two strings. Two texts that lead to the same file on disk are therefore two different libraries to the manager. Both `loadLibrary` and `addDefinitionToFile` call `findMutable(path)` to get at the loaded entry, and `findMutable` probably goes through the same comparison, so all of them share the weakness.

Take a session that has loaded `lib.oplib` and now loads `./lib.oplib`. With the present lines the comparison of `lib.oplib` with `./lib.oplib` is false, `findMutable` returns null, and the file is treated as new and goes to the end, so it is held twice. With the new lines the text comparison still fails, but a second pass asks the filesystem whether both paths lead to one file. It gets true and returns the existing entry, which is refreshed in place.

Saving shows the more harmful side. If a definition goes into `./lib.oplib` while `lib.oplib` is loaded, the file on disk changes but `if (Library *library = findMutable(path))` finds nothing, so `myDefinitions` keeps the old content without any report. After the change the same call finds the `lib.oplib` entry, moves the saved definitions into it and runs `reindex`. The script editor saves through `addDefinitionToFile`, and the shell looks libraries up by the path a user types, so differing spellings are easy to produce in ordinary use.

I considered comparing normalised texts, for example an absolute path passed through `lexically_normal`. That would handle `./lib.oplib`, but it collapses `dir/../lib.oplib` without looking at the disk, and when `dir` is a symbolic link the result can be a different file. A false match here is worse than a miss, because it would put one file's definitions into another library's entry. `std::filesystem::equivalent` compares the files themselves, and the file already relies on `<filesystem>`. I use the overload with an error code, which returns false when the check fails, so a missing file never matches in this pass and nothing is thrown.

The text comparison stays and runs first. It costs no file access, it still finds a library whose file has been deleted since it was loaded, and it picks the exact entry if two loaded paths later come to lead to one file. Only when no text matches does the second pass run over `myLibraries`, in load order, so the earliest match is taken. The price is a filesystem check per loaded library on a miss, which I accept because these lookups accompany loading, saving and shell commands.

Links need care on the saving side. A save renames a new file over the given path, so saving through a symbolic link to a library file replaces the link with a regular file and leaves the linked file alone. The lookup in `addDefinitionToFile` already sits after the write, and it has to stay there. Asked at that point, `equivalent` says the two files differ, and the loaded library is rightly left as it is. Asked before the write, it would have said they are the same. I record that reason next to the lookup, since the order now matters.

The entry keeps its first `myPath` when it is reached by another spelling. Callers that ask which library defines a name keep getting the path they got before, and the entry's priority does not move. The source description is still replaced by the newer one, as on any repeated load. No signature changes, so existing callers compile as they are.

A test should load a library, load it again through a path with an extra `./`, and expect one entry in `getLibraries` with the first path. It should then save a changed definition through the second spelling and compare the loaded definitions with what was saved. Two separate files with identical content must remain two libraries, and a library whose file has been deleted must still be found by its exact path.

@@ -9,6 +9,20 @@
 
 #include <filesystem>
 #include <utility>
+
+namespace
+{
+// Whether two paths lead to the same existing file, however they are spelled: relative or
+// absolute, with "./" or "../" in them, or through a link. The files are compared, not the texts,
+// because shortening "dir/../lib" as text gives a different file when dir is a symbolic link.
+bool isSameFile(const std::string &a, const std::string &b)
+{
+    // With an error code a failed check (a missing file, for instance) gives false instead of
+    // throwing, so such a path matches nothing here.
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+} // namespace
 
 // Keeps the operator-type libraries the host has loaded as Library records plus a name index, and
 // edits library files on disk. readLibrary turns a file into definitions, or into a reported
@@ -60,8 +74,10 @@
     std::vector<HostAssetDefinition> definitions;
     if (!readLibrary(path, definitions, shown_name))
         return false;
-    // A path that is already loaded is refreshed in place, so it keeps its position in myLibraries
-    // and with it its priority in the index; a new path goes to the end.
+    // A file that is already loaded, under this spelling of its path or another, is refreshed in
+    // place, so it keeps its position in myLibraries and with it its priority in the index. It
+    // also keeps the path it was first loaded with, which is the one findDefinitionLibrary
+    // returns. A new file goes to the end.
     Library *library = findMutable(path);
     if (!library)
     {
@@ -79,8 +95,15 @@
 const HostAssetLibraryManager::Library *
 HostAssetLibraryManager::findLibrary(const std::string &path) const
 {
+    // The text of the path is tried first: that needs no file access, still finds a library whose
+    // file was deleted after loading, and picks the exact entry if two of them lead to one file.
     for (const Library &library : myLibraries)
         if (library.myPath == path)
+            return &library;
+    // Then the file itself, so that "./lib.oplib" finds the library loaded as "lib.oplib". The
+    // earliest loaded match wins, as it does for names in reindex.
+    for (const Library &library : myLibraries)
+        if (isSameFile(library.myPath, path))
             return &library;
     return nullptr;
 }
@@ -157,8 +180,11 @@
                                 path + ": operator type library not saved: " + error);
         return false;
     }
-    // Only a library that is already loaded is refreshed; saving into a file that is not loaded
-    // does not load it.
+    // Only a library that is already loaded, under any spelling of its path, is refreshed; saving
+    // into a file that is not loaded does not load it. The lookup has to come after the write:
+    // when `path` is a link to a loaded file, the rename replaces the link and leaves that file
+    // as it was, so the loaded library must not take the new definitions. By now the two paths
+    // lead to different files and do not match.
     if (Library *library = findMutable(path))
     {
         library->myDefinitions = std::move(definitions);
